Two questions insert a list of any length: the one asked before reorganising lots, and the one about map elements that two workstations have both modified. With many entries the message box grows with the text and can push Oui and Non off a small screen, just when the user must decide whether to replace something.

Keep a long list in these two questions to a height that fits, and say how many lines are left out. The complete question must still reach the session's log. Short lists, the text callers read directly, and the default answers must stay as they are.

ask builds the whole question with text(id, values) and gives the result to Messages::confirm or Messages::ask. Nothing between the caller's values and the message looks at how long a value is. For most questions this is harmless, because their values are a number, a path or a name.

Two declarations are different. ReorganiseLots ends its opening sentence with a colon, a newline and %1, and KeepOursInProject has "- %3" on a line of its own after a colon. Both placeholders stand for a list whose length depends on the data: the lots to be regrouped, or the elements that two workstations changed differently. Callers probably join the items with newlines, since the layout of the text only makes sense that way.

The desktop program shows questions in a QMessageBox, which grows with its text and does not scroll it. With forty conflicting elements, KeepOursInProject takes forty rows for the list alone, plus the wrapped sentences around it. On a small laptop screen the buttons can end up below the edge. Both questions are declared with Y::Replaces, so an unreadable box leaves the user guessing about an Oui that overwrites something.

The limit therefore belongs in ask, the step where a question becomes something on the screen. text is also public, and other parts of the program call it directly to get a question's wording, so it should keep returning exactly what the values say. I leave its behaviour alone and only add a comment stating that lists are inserted whole there.

I considered shortening every multi-line value whatever the question, which would avoid naming any. That is unsafe: some values are probably complete messages written elsewhere, and cutting their end could remove the very sentence that asks something. A small function, listPlaceholder, names the two questions and the number of their list, 1 for ReorganiseLots and 3 for KeepOursInProject, and returns 0 for the rest. A new field in Declared would be neater, but that struct is public, and two cases do not justify changing it. A short comment beside each of the two entries points to the rule.

Counting newlines alone is not enough, because the message box wraps long lines and a few of them can fill as much height as many short ones. rowsOf estimates the rows of a line from its length, with 80 characters to a row and at least one row for an empty line. It is only an estimate, since the real width depends on the font and the screen, but it does not need a widget, so the rule still runs without a screen as the rest of the messages do.

The list may take 15 rows. If it fits, shortenedList returns the very value it received. Otherwise it keeps whole lines from the start until 14 rows are used, then adds a last line that counts what is left out. Keeping the first items and their order seems right, since the user recognises the beginning of a list more easily than a selection from it.

Take KeepOursInProject with 40 short elements. At present the question contains all 40 lines. With the limit it contains the first 14 and then "… et 26 autres lignes", which makes 15 rows. With 15 short elements nothing changes, and with 16 the user sees 14 elements and "… et 2 autres lignes". The count speaks of lines rather than of lots or elements, because the lines are what the function really counts.

Long lines follow the same path. Suppose ReorganiseLots receives three lines of 900 characters. Each counts for 12 rows, so the list counts for 36 and is too long. The first line is kept, the second would bring the total to 24, and the question shows the first line followed by "… et 2 autres lignes". The singular form is needed too: fourteen short lines followed by one line of two rows make 16 rows, and then exactly one line is hidden.

Some edges need care. The first line is always shown, because a count of "autres lignes" under nothing would be meaningless. As a result, a single enormous line has nothing to hide behind it, and in that case the value is returned unchanged rather than gaining a count of zero. A newline at the very end of the value is not an item, so trailing empty lines are dropped before counting. If a caller passes fewer values than the list's number, the values go through unchanged and the placeholder stays in the text as it does today.

Hiding part of what an Oui will replace has a cost, because someone may later need to know which elements were concerned. When the shown values differ from the given ones, ask therefore sends the full text to Messages::log, which is meant for the session's log and never appears on the screen. I prefer this to a hint inside the box about where to find the rest, since most users would not know where that log is. When nothing is shortened, ask logs nothing of its own.

The choice between confirm and ask does not move. It still depends on yesLoses(q.yes) and q.withCancel, and neither reads the text, so both questions keep going through confirm with the same safe default. The values are shortened before text fills the placeholders, so the filling itself stays as it is. The number of hidden lines is put into its own small literal and not into the caller's list, so an element whose name holds a percent sign and a digit is not altered by it.

Tests can use Messages::Recorder, which keeps the questions asked. I would pin the boundary with lists of 15 and 16 short lines, the exact counting line for 40, the singular form, the three long lines, and a single very long line that comes through whole. Each case should also check that Questions::text with the same values still returns the entire list. A further case should ask a question with no declared list using a long multi-line value, such as RecodeReference, and expect it untouched.

Two choices remain open to judgement. The figures of 15 rows and 80 characters are my estimate of what leaves room for the surrounding sentences on a small screen, so they are named constants that are easy to adjust. It also remains to be checked that the callers of both questions separate their items with newlines. If one of them used commas, its list would count as a single line and would be shown whole, exactly as it is now.

@@ -2,7 +2,8 @@
  * Declares every question's text, what its Oui does and whether it offers Annuler, and asks each
  * one so that the default answer loses nothing. all builds the declarations once, and declared
  * finds one of them by id. text fills a declaration's placeholders from the caller's values. ask
- * picks Messages::confirm or Messages::ask according to yesLoses, and yes reduces ask to whether
+ * shortens a list too long for the screen, sends the complete question to the log in that case,
+ * and picks Messages::confirm or Messages::ask according to yesLoses. yes reduces ask to whether
  * Oui was given.
  */
 #include "platform/Questions.h"
@@ -11,6 +12,70 @@
 
 namespace {
 using Y = YesDoes;
+
+// The rows a list may take in a question. A message box grows with its text and does not scroll
+// it, so a longer list could push the buttons below the edge of a small screen.
+constexpr int ListRows = 15;
+// The characters counted as one row. The real width depends on the font and the screen; this
+// estimate only keeps a few very long lines from passing for a short list.
+constexpr int RowLength = 80;
+
+// The number of the placeholder that receives a list, one item per line, or 0 when the question
+// has none. Only a list may be shortened: other values of several lines can be whole messages,
+// whose end matters as much as their beginning.
+int listPlaceholder(Id id)
+{
+    switch (id) {
+    case Id::ReorganiseLots: return 1;
+    case Id::KeepOursInProject: return 3;
+    default: return 0;
+    }
+}
+
+// The rows a line takes once wrapped; an empty line still takes one.
+int rowsOf(const QString& line)
+{
+    return qMax(1, (int(line.size()) + RowLength - 1) / RowLength);
+}
+
+// The list itself when it fits in ListRows; otherwise its first lines, then a line that counts
+// those left out.
+QString shortenedList(const QString& list)
+{
+    QStringList lines = list.split(QLatin1Char('\n'));
+    // A newline at the end of the value is not an item.
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+
+    int rows = 0;
+    for (const QString& line : lines) rows += rowsOf(line);
+    if (rows <= ListRows) return list;
+
+    // The first line is shown whatever its length, and one row is left for the count.
+    QStringList shown{lines.first()};
+    int used = rowsOf(lines.first());
+    for (int i = 1; i < lines.size(); ++i) {
+        used += rowsOf(lines.at(i));
+        if (used > ListRows - 1) break;
+        shown << lines.at(i);
+    }
+
+    const int hidden = int(lines.size() - shown.size());
+    // A single very long line: there is nothing after it to leave out.
+    if (hidden == 0) return list;
+    shown << (hidden == 1 ? QStringLiteral("… et 1 autre ligne")
+                          : QStringLiteral("… et %1 autres lignes").arg(hidden));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The caller's values as the screen shows them: the same ones, but for a list that is too long.
+QStringList shownValues(Id id, const QStringList& values)
+{
+    QStringList shown = values;
+    const int list = listPlaceholder(id);
+    // A list the caller did not give is left to text, which keeps its placeholder.
+    if (list >= 1 && list <= values.size()) shown[list - 1] = shortenedList(values.at(list - 1));
+    return shown;
+}
 
 // Each entry is {id, what Oui does, withCancel, text}. An Id with no entry here gets the fallback
 // in declared. withCancel is true for SaveBeforeClosing, SaveShapeValues, SaveVertexMoves,
@@ -34,6 +99,7 @@
         {Id::DuplicateLot, Y::Adds, false, QStringLiteral("Voulez-vous réellement créer un duplicata de ce lot ?")},
         {Id::DuplicateReport, Y::Adds, false,
          QStringLiteral("Souhaitez-vous vraiment dupliquer ce rapport d'exécution?")},
+        // %1 is a list, one item per line: listPlaceholder names it, and ask shortens it.
         {Id::ReorganiseLots, Y::Replaces, false,
          QStringLiteral("La réorganisation rattache à chaque lot de référence les dossiers des autres lots de la même "
                         "propriété :\n%1\n\nLes visites et les polygones de la carte restent à leur lot. Ce "
@@ -44,6 +110,7 @@
         {Id::AllLinesOnePolygon, Y::Chooses, false, QStringLiteral("Associer toutes les lignes à un seul polygone ?")},
         {Id::DeleteMapItems, Y::Deletes, false,
          QStringLiteral("Désirez-vous réellement détruire les items cartographiques sélectionnés ?")},
+        // %3 is a list, one item per line: listPlaceholder names it, and ask shortens it.
         {Id::KeepOursInProject, Y::Replaces, false,
          QStringLiteral("Le projet cartographique %1 a été enregistré par un autre poste (le %2) depuis que ce poste l'a "
                         "ouvert. Les modifications des deux postes y sont réunies, sauf pour ce que les deux postes ont "
@@ -151,6 +218,7 @@
     }
 }
 
+// The complete text: a list is inserted whole here, however long, and only ask shortens it.
 // Values beyond those the text uses are ignored, and a missing value leaves its placeholder in the
 // text.
 QString text(Id id, const QStringList& values)
@@ -182,7 +250,11 @@
 {
     // The same entry is looked up again inside text.
     const Declared& q = declared(id);
-    const QString question = text(id, values);
+    const QStringList shown = shownValues(id, values);
+    const QString question = text(id, shown);
+    // What the screen leaves out stays readable in the session's log, since the answer applies to
+    // the whole list.
+    if (shown != values) Messages::log(text(id, values));
     // An Oui that loses goes through confirm, which under the header's rule keeps Oui off the
     // default buttons; every other question goes through ask, where Oui stays the default.
     return yesLoses(q.yes) ? Messages::confirm(question, q.withCancel) : Messages::ask(question, q.withCancel);
